Making the identification package is slower than it has to be. For every non-resident coupon with a blank document, the copy searches all of the registry for the patient's record, and it repeats that search for each further visit of the same patient. In an ordinary month at most a few hundred of these patients have a registry record, so the copy should consult only those records. The package must keep its contents: the same coupons, and the document of the same first matching record, or blank where nothing matches. A registry record entered while the package is being made may be left out.

The cost sits in the expression that `identificationDocument` builds for `Sn_dok`. For a coupon whose `Terr` is not the local territory and whose `Sn_dok` is blank, it runs a correlated subquery over `registrat`. The subquery compares card, policy, the three name fields and the birth date, orders the matches by the row identity and takes the first. Nothing in it limits which registry rows are candidates, so every such coupon puts its question to the whole table.

How expensive one question is depends on the engine and on the indexes of `registrat`. The layouts distinguish case-insensitive indexes from plain ones, and the subquery compares with a plain `=`, so an index that folds case probably does not serve it. Which indexes that table really has still needs checking. Without a usable one, the work grows as the number of blank-document coupons times the size of the registry.

Two facts about the data make this wasteful. The coupons are visits, so a patient with four visits in the month causes four identical searches. The set of registry rows that can ever supply an answer is also small: one row per patient, for non-residents of this period with a blank document. That set can be found before the copy starts, in one statement.

So I add `documentRecords`. Its inner select takes the distinct patients among the billable coupons that satisfy the non-resident half of the package's selection and have a blank `Sn_dok`. It joins them to `registrat` once and returns `min` of the row identity for each patient. The engine can answer that as one join, and the `DISTINCT` removes repeated visits before the registry is touched.

The copy's subquery keeps all its equality conditions and gains a condition that the row identity is in that list. The engine can then reach the few candidate rows by identity instead of searching the table. Keeping the equalities matters, because they are what ties a candidate to the right coupon; the list only narrows the search.

Taking only the smallest identity per patient does not change which document wins. The present lookup orders by the same column and takes one row, so it already picks the smallest. Two coupons with equal patient fields match the same registry rows and so share one minimum, while a record listed for a different patient fails the equalities. I leave `ORDER BY` and `LIMIT 1` in place, since the un-narrowed form still needs them.

For example, suppose a patient has three non-resident coupons with a blank document, and the registry holds two records for him, with identities 12 and 40. Today the copy searches the registry three times, finds both records each time and writes the `Pasp` of record 12. With the new lines the first statement returns 12 once, and the three lookups consider only the listed identities. The `Pasp` of record 12 is written again, and record 40 is never a candidate.

As a second example, take a month in which no such patient has a registry record. Today every blank-document coupon still runs its subquery, gets no row, and `coalesce` turns that into an empty string. With the new lines the list is empty and the expression writes `''` directly, with no subquery at all. I need that branch anyway, because an empty `IN ()` is not accepted by PostgreSQL, and a clinic database may be kept on such a server.

The list has to have a bound. Each identity is a bound value of the copy's statement, and a lookup may go through the whole list, so a very long one would stop paying for itself. I set the limit at 500 and let the statement read at most 501 rows, which is enough to know that the limit is passed. In that case `documentRecords` returns no list, and the expression is the lookup over the whole registry that exists today.

I consider a temporary table of patients and documents, since `createLocalTable` exists for such work. Only the connection that makes it sees it, though, and the coupon copy may be executed by the target set's own statements when both sets are SQLite files. The clinic connection's local table would not exist there. Bound values travel with the plan whichever connection runs it.

Binding the documents themselves against coupon keys would avoid the registry during the copy altogether. However, if someone corrected a coupon's name between the two reads, the package would carry a document that no longer belongs to that patient. With the equalities still evaluated during the copy, such a coupon simply gets a blank. The remaining timing difference is that a registry record entered after the first read is not considered, which is acceptable for a package made in one go.

The order of the placeholders needs care. `values` is bound in the order of the target's fields, and today it holds the local territory twice, once for `Sn_dok` and once for `Company`. The `Sn_dok` expression now has the territory followed by the identities, so the list goes between the two territory values. When there is no list, or it is empty, no extra placeholders appear and `value_or` contributes nothing. The comment that promises one placeholder per expression has to change with this.

Two conditions are now needed in two statements, so I give each a single definition. `unansweredNonResident` holds the test on `Terr` and `K_SUM`, used by the selection and by the first read; if they drifted apart, coupons would lose documents silently. `samePatient` holds the equalities and takes the alias of the patient's side. The first read selects its patients in a subselect, so the unqualified column names of `billableCoupons` cannot clash with those of `registrat`. The signature of `makeIdentificationPackage` stays the same, so the command line, the window and the bench call it as before, and `requireComplete` still runs ahead of any read.

A test should pin down the written `Sn_dok` rather than the SQL: several coupons of one patient with two matching records, a patient without a record, a local patient with a blank document, and a non-resident whose own document is kept. A case with more than 500 matched patients should give the same documents as a small one, because it goes through the other form of the expression. Running these on both engines would also check the order of the bound values, since a misplaced one shows up as wrong documents or a wrong `Company`.

@@ -3,9 +3,9 @@
  * values. The period export copies licences, tariffs, ffiov, the coupons with their dependent rows
  * and one registry record each into the reports folder, and writes a listing file. The
  * identification export copies only stat and Family for the coupons that lack identification data,
- * fills in blank documents from the registry and names a zip package after the clinic's Mkod. Both
- * check the period, build their plan, pass it to runExport and turn the run into the same kind of
- * outcome.
+ * fills in blank documents from the registry, whose matching records it finds in one pass before the
+ * copy, and names a zip package after the clinic's Mkod. Both check the period, build their plan,
+ * pass it to runExport and turn the run into the same kind of outcome.
  */
 #include "exports/OmsPeriodExport.h"
 
@@ -17,6 +17,9 @@
 #include "platform/Config.h"
 #include "platform/TableSet.h"
 
+#include <QSqlQuery>
+#include <optional>
+
 namespace {
 
 // Turns a CodedValues constant into the QString used as a bound value.
@@ -37,6 +40,12 @@
 {
     return { Stored::date(period.from), Stored::date(period.to), code(CodedValues::paymentOms),
         Stored::date(billingCutoff(period.from)) };
+}
+
+// A non-resident's coupon without an insurer's answer; the placeholder is the local territory.
+QString unansweredNonResident()
+{
+    return QStringLiteral("\"Terr\" <> ? AND trim(\"K_SUM\") = ''");
 }
 
 ExportPlan periodPlan(const Config &config, const Period &period, const QString &listingDir)
@@ -71,19 +80,67 @@
     return plan;
 }
 
-// A non-resident's blank document is taken from the registry record of the
-// same card, policy, name and birth date.
-QString identificationDocument(const TableSet &clinic)
-{
-    // coalesce gives '' when no registry row matches. Ordering by the clinic set's row identity
-    // makes the same registry row win each time several match.
+// The most registry records the document lookup is narrowed to. Each is a bound value of the copy's
+// statement and a lookup may go through all of them, so a longer list is not used.
+constexpr int documentRecordsLimit = 500;
+
+// Ties the registry record r to the patient of a coupon row: the same card, policy, name and
+// birth date.
+QString samePatient(const QString &patient)
+{
     return QStringLiteral(
-        "CASE WHEN s.\"Terr\" <> ? AND trim(s.\"Sn_dok\") = '' THEN coalesce((SELECT r.\"Pasp\" FROM "
-        "\"registrat\" r WHERE r.\"NubKar\" = s.\"Nub_k\" AND r.\"SNPOL\" = s.\"Sn_pol\" AND r.\"Family\" = "
-        "s.\"Fam\" AND r.\"Name\" = s.\"Im\" AND r.\"Father\" = s.\"Ot\" AND r.\"Dr\" = s.\"Dr\" ORDER BY "
-        "r.%1 "
-        "LIMIT 1), '') ELSE s.\"Sn_dok\" END")
-        .arg(clinic.rowIdentity());
+        "r.\"NubKar\" = %1.\"Nub_k\" AND r.\"SNPOL\" = %1.\"Sn_pol\" AND r.\"Family\" = %1.\"Fam\" AND "
+        "r.\"Name\" = %1.\"Im\" AND r.\"Father\" = %1.\"Ot\" AND r.\"Dr\" = %1.\"Dr\"")
+        .arg(patient);
+}
+
+// The row identities of the registry records that give the package its documents: the first record
+// of each non-resident patient with a blank document, all found by one statement. None when there
+// are more than documentRecordsLimit.
+std::optional<QVariantList> documentRecords(const TableSet &clinic, const Period &period)
+{
+    // The patients are selected apart, so that the coupon conditions name columns of stat alone and
+    // repeated visits of a patient are searched for once.
+    const QString sql = QStringLiteral("SELECT min(r.") + clinic.rowIdentity()
+        + QStringLiteral(") FROM (SELECT DISTINCT \"Nub_k\", \"Sn_pol\", \"Fam\", \"Im\", \"Ot\", \"Dr\" "
+                         "FROM \"stat\" WHERE ")
+        + billableCoupons() + QStringLiteral(" AND ") + unansweredNonResident()
+        + QStringLiteral(" AND trim(\"Sn_dok\") = '') p JOIN \"registrat\" r ON ")
+        + samePatient(QStringLiteral("p"))
+        + QStringLiteral(" GROUP BY p.\"Nub_k\", p.\"Sn_pol\", p.\"Fam\", p.\"Im\", p.\"Ot\", p.\"Dr\" LIMIT ")
+        + QString::number(documentRecordsLimit + 1);
+    QSqlQuery query
+        = clinic.exec(sql, billableValues(period) + QVariantList { code(CodedValues::localTerritory) });
+    QVariantList records;
+    while (query.next())
+        records << query.value(0);
+    if (records.size() > documentRecordsLimit)
+        return std::nullopt;
+    return records;
+}
+
+// A non-resident's blank document is taken from the registry record of the same patient, looked for
+// among the records given or, without them, in the whole registry. The placeholders are the local
+// territory, then the records.
+QString identificationDocument(const TableSet &clinic, const std::optional<QVariantList> &records)
+{
+    QString document = QStringLiteral("''");
+    if (!records || !records->isEmpty()) {
+        const QString identity = QStringLiteral("r.") + clinic.rowIdentity();
+        QString among;
+        if (records) {
+            const QStringList places(records->size(), QStringLiteral("?"));
+            among = QStringLiteral(" AND ") + identity + QStringLiteral(" IN (")
+                + places.join(QStringLiteral(", ")) + QStringLiteral(")");
+        }
+        // coalesce gives '' when no registry row matches. Ordering by the clinic set's row identity
+        // makes the same registry row win each time several match.
+        document = QStringLiteral("coalesce((SELECT r.\"Pasp\" FROM \"registrat\" r WHERE ")
+            + samePatient(QStringLiteral("s")) + among + QStringLiteral(" ORDER BY ") + identity
+            + QStringLiteral(" LIMIT 1), '')");
+    }
+    return QStringLiteral("CASE WHEN s.\"Terr\" <> ? AND trim(s.\"Sn_dok\") = '' THEN ") + document
+        + QStringLiteral(" ELSE s.\"Sn_dok\" END");
 }
 
 // Selects billable coupons that lack identification: local ones with a blank Mkod, or
@@ -95,8 +152,8 @@
     for (const QString &name : { QStringLiteral("stat"), QStringLiteral("Family") })
         plan.layouts << exportLayout(Catalogue::omsPeriodExportTables(), name);
     plan.selection = billableCoupons()
-        + QStringLiteral(
-            " AND ((\"Terr\" = ? AND trim(\"Mkod\") = '') OR (\"Terr\" <> ? AND trim(\"K_SUM\") = ''))");
+        + QStringLiteral(" AND ((\"Terr\" = ? AND trim(\"Mkod\") = '') OR (") + unansweredNonResident()
+        + QStringLiteral("))");
     plan.selectionValues = billableValues(period)
         + QVariantList { code(CodedValues::localTerritory), code(CodedValues::localTerritory) };
     plan.couponTables = exportedCoupons(plan.layouts);
@@ -108,13 +165,15 @@
         "M_obsl Cel_p Rez_ob D_os Xar_z D_uch Zab_G Travma D_ra Data_d_ra Db_za Db_ot Bl Pric_bl BL_ux_p "
         "Bl_ux_vz Terr Company D_P_Usl D_zapol Disp_ra Dop K_Mes S_zn Pol Vet dost")
                         .split(u' ');
-    // Each computed expression holds one placeholder for the local territory, and coupon.values
-    // supplies one such value for each.
-    coupon.computed = { { QStringLiteral("Sn_dok"), identificationDocument(clinic) },
+    const std::optional<QVariantList> records = documentRecords(clinic, period);
+    coupon.computed = { { QStringLiteral("Sn_dok"), identificationDocument(clinic, records) },
         // The insurer of a local patient is what the package asks.
         { QStringLiteral("Company"),
             QStringLiteral("CASE WHEN s.\"Terr\" = ? THEN '' ELSE s.\"Company\" END") } };
-    coupon.values = { code(CodedValues::localTerritory), code(CodedValues::localTerritory) };
+    // In the order of the placeholders: the local territory and the registry records of Sn_dok,
+    // then the local territory of Company.
+    coupon.values = QVariantList { code(CodedValues::localTerritory) }
+        + records.value_or(QVariantList()) + QVariantList { code(CodedValues::localTerritory) };
     // The package is "pol" plus the clinic's trimmed Mkod plus ".zip", inside the identification
     // folder.
     plan.packagePath = joinPath(plan.folder,
@@ -157,7 +216,8 @@
 PeriodExportOutcome makeIdentificationPackage(
     const TableSet &clinic, const Config &config, const Period &period, Feedback &feedback)
 {
-    // Same check as the period export, made before ClinicData is read for the package name.
+    // Same check as the period export, made before the plan reads the clinic for the registry
+    // records and the package name.
     period.requireComplete();
     const ExportPlan plan = identificationPlan(clinic, config, period);
     return outcomeOf(plan, runExport(clinic, config, plan, feedback), period);
